In software rendering, text that takes the blended path (any antialiased font, or a plain font under a blend mode) goes through a screen-sized work image that always holds the start of the string. A string longer than the screen therefore loses its tail. A ticker that scrolls left stops showing anything once its first screenful has passed the edge, while the same text drawn unblended stays correct. Blended text should show whatever part of it lies inside the draw area, however long or tall it is and wherever it starts. Text that already fits must look as it does today.

The memory-cache path has two ways to put a string on the target. A plain font with no effective blending writes its glyph pixels straight into the target, clipped to `DrawSettings.drawArea`. Everything else is drawn into a work image first, and that image is then blitted to the target under the blend mode. The two ways should differ only in how pixels are combined, but they also differ in which part of the string can appear.

The cause is where the string sits in the work image. `LayoutAndDrawText` receives an origin of 0, or `half` on the axis that the top offset moves, so the first glyph always lands at the image's near edge. The blit then places the image at the text's own `x` and `y`. The software screen module makes the work images screen-sized, so whatever lies more than one screen past the start of the string has no pixels to come from. Narrowing the clip rectangle afterwards cannot help, because it only removes pixels.

Take a 640-pixel-wide screen with the draw area covering it, and a horizontal antialiased string 1000 pixels wide drawn at `x` = -700. Columns 700 to 999 of the string should appear in screen columns 0 to 299. Today the work image holds columns 0 to 639 of the string, and the blit puts them at screen columns -700 to -61. `narrowed` is correctly 0 to 300, but no source pixel reaches it, so nothing is drawn. The direct path passes the same negative `x` with the draw area as its clip, and shows the tail.

The direct path also suggests the remedy: give the layout an origin relative to the visible part and let the clip cut the rest. If the work image's top-left pixel stands for the corner of the visible rectangle, the string is drawn at its own position minus that corner. In the example the visible rectangle starts at 0, so the string is laid out at -700 inside the work image. Its columns 700 to 999 land in work columns 0 to 299, and the blit at 0 puts them where they belong.

Moving the origin alone would cover every case where the draw area is no larger than the screen. However, a drawable graph can be the target, and such a graph may be larger than the screen, in which case the visible part itself can exceed the work image. I therefore cover the visible rectangle with tiles no larger than the work image. With a 640-pixel-wide work image, a 900-pixel string drawn at 0 into a 1024-pixel-wide graph needs two tiles, 0 to 640 and 640 to 900. Today its last 260 columns are missing.

An alternative is to allocate a work image as large as the text. That would bring an allocation into a draw that may run every frame, and its size would follow the length of the string, including parts that never appear. Drawing the glyphs directly with blending is no better, because overlapping glyph cells would probably be blended twice where they meet. The work image exists to flatten the line first, and tiles keep that property.

Tiles must not overlap, or an alpha or additive blend would darken or brighten the seam. Stepping by `work->width` and `work->height` and clipping each tile to `narrowed` makes neighbours share an edge but no pixel, since right and bottom are exclusive in the clip rectangle. A glyph that straddles a seam is drawn into both tiles, cut by the box each time. Both layouts run at scale 1.0 and their origins differ by whole pixels, so the two halves should meet exactly.

The brightness needs care once there can be more than one tile. The glyph colours take the draw brightness during the layout, while the blit must run at `0xFFFFFF` so that the brightness is not applied twice. If I set it to white once around the whole loop, every tile's glyphs would come out unscaled. They might then even match the transparent colour, which is chosen against the scaled text and edge colours. So each tile lays out its glyphs under the program's brightness, switches to white for the blit, and restores both the brightness and the clip rectangle before the next tile starts.

The move by half the top offset becomes simpler. At present the caller's position is replaced by `half` on one axis, and the blit position is moved back by the same amount. I keep the caller's `x` and `y` in a small structure before they are shifted, and subtract the tile's corner from them. For a horizontal line at (10, 20) with `half` = 2, the rectangle starts at (10, 18), so the layout origin is (0, 2) and the blit goes to (10, 18). Those are today's values, so text that fits entirely inside both the draw area and the work image keeps its result.

The structure also keeps the tile function's parameter list reasonable. Text, two colours, font, direction and position are the same for every tile, and only the image, the clip and the origin vary. The direct path can use the same small drawing helper with an origin of (0, 0), which makes it plain that both paths lay out the same line and differ only in the image they draw into.

Clearing shrinks along with the tile. The present fill covers the whole measured text, which for a long string is a rectangle wider than the work image. With tiles the box always lies inside the work image and covers just what is about to be drawn. Pixels beyond it may still hold older text, but the blit's clip is the tile itself, so they cannot reach the target.

When the text lies wholly outside the draw area, `ClipRectToRect` leaves zero width or zero height. One of the two loops then has nothing to step over, so the explicit emptiness check goes away, and neither the layout nor the blit runs. The cost for text that fits is still one layout and one blit after the measuring call. Only text whose visible part exceeds the work image pays for another walk over the string per tile.

A test should compare pixels in software mode. An antialiased string several screens wide, drawn at a large negative `x`, should match the corresponding columns of the same string drawn into a wider graph. The vertical case deserves the same check with a large negative `y`. A half-transparent string across a graph wider than the screen should show no seam at the tile boundary. Drawing it with a reduced brightness as well would catch a brightness that is not restored between tiles, and a short string inside the draw area should give the pixels it gives now.

@@ -23,6 +23,39 @@
   char formatted[FORMATTED_TEXT_BYTES];
 };
 TEXT_DRAW_STATE TextDrawState;
+
+// A string with all that drawing it takes except the image: the same for each tile of it.
+struct TEXT_LINE {
+  HANDLE_VALUE font;
+  int x, y;  // as the caller gave them; the layout itself moves the line by half the top offset
+  const char* text;
+  unsigned int color, edgeColor;
+  int vertical;
+};
+
+// Draws the line into an image whose top-left pixel stands for (originX, originY) of the
+// coordinates the line's position is given in.
+void DrawTextLine(const TEXT_LINE& line, int originX, int originY, MEMIMG* image, const RECT* clip) {
+  LayoutAndDrawText(1, line.x - originX, line.y - originY, 0, 1.0, 1.0, line.text, line.color, image, clip, 1,
+                    line.font, line.edgeColor, -1, line.vertical, nullptr);
+}
+
+// Draws what the line has inside one tile of the target, a rectangle no larger than the work
+// image: glyphs into the work image under the draw brightness, then the blit without it.
+// The brightness and the clip rectangle are given back, so that the next tile finds them.
+void DrawBlendedTextTile(const TEXT_LINE& line, const RECT& tile, MEMIMG* work, MEMIMG* target) {
+  const RECT box = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
+  FillMemImgRectRaw(work, &box, work->store->transparentColor);
+  DrawTextLine(line, tile.left, tile.top, work, &box);
+
+  const DWORD savedBrightness = DrawSettings.brightness;
+  const RECT savedClip = MemImgDrawState.clipRect;
+  SetDrawBrightPacked(0xFFFFFF);
+  SetMemImgClipRect(&tile);
+  MEMIMGBlit(target, work, tile.left, tile.top, 1, nullptr);
+  SetMemImgClipRect(&savedClip);
+  SetDrawBrightPacked(savedBrightness);
+}
 }  // namespace
 
 int DrawTextFromTextureCache(HANDLE_VALUE handle, int x, int y, const char* text, unsigned int color,
@@ -43,16 +76,18 @@
     return 0;
   const int antialiased = font->fontType >= 2;
   const int mode = DrawSettings.blendMode, param = DrawSettings.blendParam;
+  const TEXT_LINE line = {handle, x, y, text, color, edgeColor, vertical};
   if (!antialiased && (mode == 0 || (mode == 1 && param == 255))) {
     // Glyph pixels replace what is under them: written straight into the target.
-    LayoutAndDrawText(1, x, y, 0, 1.0, 1.0, text, color, target, &DrawSettings.drawArea, 1, handle, edgeColor, -1,
-                      vertical, nullptr);
+    DrawTextLine(line, 0, 0, target, &DrawSettings.drawArea);
     return 0;
   }
   // Blended text: drawn into a work image, which is then blitted under the blend mode, with
-  // the brightness already in the glyph colours and the draw area narrowed to the text's
-  // rectangle. The line's move by half the top offset is made by the blit, so that no row
-  // (vertical: column) of the line falls off the work image's edge.
+  // the brightness already in the glyph colours. The work image is only as large as the
+  // screen, and the text or its visible part may be larger: the part of the text's rectangle
+  // inside the draw area is covered with tiles that fit the work image and do not overlap, so
+  // that each pixel is blended once. The rectangle is moved by half the top offset as the line
+  // is, so that no row (vertical: column) of the line falls off the work image's edge.
   MEMIMG* work = GetScreenWorkMemImg(antialiased);
   if (!IsMemImgValid(work) || size[0] <= 0 || size[1] <= 0) return 0;
   MEMIMG_STORE* store = work->store;
@@ -67,23 +102,19 @@
            (store->transparentColor & mask) == (edge.packed & mask))
       store->transparentColor = (store->transparentColor + 1) & mask;
   }
-  const RECT box = {0, 0, size[0], size[1]};
-  FillMemImgRectRaw(work, &box, store->transparentColor);
   const int half = font->topOffset / 2;
-  LayoutAndDrawText(1, vertical ? half : 0, vertical ? 0 : half, 0, 1.0, 1.0, text, color, work, &box, 1, handle,
-                    edgeColor, -1, vertical, nullptr);
   if (vertical) x -= half;
   else y -= half;
 
-  const DWORD savedBrightness = DrawSettings.brightness;
-  const RECT savedClip = MemImgDrawState.clipRect;
   RECT narrowed = {x, y, x + size[0], y + size[1]};
   ClipRectToRect(&narrowed, &DrawSettings.drawArea);
-  SetDrawBrightPacked(0xFFFFFF);
-  SetMemImgClipRect(&narrowed);
-  if (narrowed.right > narrowed.left && narrowed.bottom > narrowed.top) MEMIMGBlit(target, work, x, y, 1, nullptr);
-  SetMemImgClipRect(&savedClip);
-  SetDrawBrightPacked(savedBrightness);
+  for (int top = narrowed.top; top < narrowed.bottom; top += work->height) {
+    for (int left = narrowed.left; left < narrowed.right; left += work->width) {
+      RECT tile = {left, top, left + work->width, top + work->height};
+      ClipRectToRect(&tile, &narrowed);
+      DrawBlendedTextTile(line, tile, work, target);
+    }
+  }
   return 0;
 }
 
